When one of the USB MIDI installer tests fails, the output rarely says why. A failed replacement shows only that false came back, although the installer can give a reason. A missing msiexec notice shows up as an empty string after a long wait, and a package file that could not be written goes unnoticed until something later breaks. Failures should carry the installer's reason where success is expected, name an unwritable package, and show what state the test machine was left in. Passing tests should print nothing extra, and no check may be weakened.

These tests drive real msiexec runs through ReplaceMsiProduct and learn about them through a FIFO of notices and a journal. When a check fails, the cause usually lies in another process or in the files the test prepared. The assertion itself only holds two values that differ. So the question for me is which facts exist at the moment of failure and are thrown away today.

The clearest loss is the installer's own explanation. ReplaceMsiProduct takes an optional string and fills it with the reason when it answers false. The two tests that expect success call it without that string. In the long-folder test, a false result gives a message that the value is false and the expected value is true, and the reason is gone for good.

In that same test the call is checked with EXPECT_TRUE, and then four ReadLine calls follow. ReadLine gives up after kHangGuardMs, which is 60000 milliseconds. If the replacement fails before anything starts, each of the four waits a full minute for a line that cannot come, and the output gains four mismatches against an empty string. I want the reason in the message and the test to end there, so this becomes ASSERT_TRUE with the failure text streamed in. When the call has answered false the installation was not started, so "start install" cannot arrive and the remaining checks cannot all hold. Nothing that could pass is lost.

The test that holds the runs is more delicate, because the call is on another thread. Its first check is the ASSERT_EQ on "start uninstall". If the call has already failed, that check sees an empty line after the timeout and returns, so the later replaced.get() is never reached. Streaming the reason only at get() would therefore miss the most likely failure, which is a replacement that stops before the uninstall starts.

I cannot simply stream the string at that first check either. While the call is still going, the other thread may be writing to it, and reading it then would be a data race. A small function, CallState, asks the future with a zero wait first and touches the string only when the future is ready. A ready future synchronizes with the end of the call, so the read is safe from then on.

Take two values for that first check. If the call is still busy, the present message is just the empty line against "start uninstall", and the new one adds "ReplaceMsiProduct has not returned". If the call has ended with a reason in the string, the new message adds "ReplaceMsiProduct has returned: " followed by that reason. The same text goes on the wait_for check, where a finished call is exactly the fault being looked for and the bare enum value explains little.

The string's lifetime matters too. The lambda captures it by reference, and a future from std::async waits in its destructor. Locals are destroyed in reverse order, so the string has to be declared before the future. Then an early return from the ASSERT_EQ waits for the call while the string is still alive. I state the reason for that order in a comment, since the wait in the future's destructor does not show in the code.

WritePackage is the next gap. It writes through a temporary ofstream and never looks at the stream's state. HostPathFromWindows answers an empty path when it cannot resolve the Windows path, for example for the network path \\server\x.msi. Today the stream then fails to open, the text goes nowhere and the function returns as if all were well. The trouble surfaces later as a package that cannot be used.

With a named stream I can close it and then test good(), so an error when the buffer is flushed counts as well. For the same network path the failure then reads: The package \\server\x.msi cannot be written to "". The quotes make an empty host path visible. I use EXPECT_TRUE here because the helper returns void and an ASSERT would leave only the helper, not the test. The bytes written stay the same, including the "\r\n" endings.

The rest of the evidence is the state of the machine: which products are installed, what the journal holds, and which program path and current folder were in force. I could stream that into each assertion, but there are many of them and a new one would easily be forgotten. TearDown is the one place every test of the fixture passes through, and googletest calls it even after a fatal failure in SetUp. So the report goes there, guarded by HasFailure(), and a passing test prints nothing.

The order inside TearDown is important. ModulePath reads the variable that TearDown unsets, so the report has to be built first, or it would name a default path instead of the one the test used. I print to std::cout, where googletest writes its own messages by default, so that the report follows them. Another ADD_FAILURE would also carry the text, but it would count as one more failure and suggest a fault of its own.

The report also lists notices that were sent and not read. With a mismatch in the middle of a sequence, the lines still waiting in the FIFO show whether a run came late, out of order or with another result. ReadLine takes a timeout, and with 0 it returns an empty string as soon as nothing is waiting, so collecting the lines costs no time. Reading them consumes them, which is harmless because the test body is over by then.

For a product installed from C:\Work\installer.msi with the new code, the report has a line with that code, "USB MIDI" in quotes, and "from C:\Work\installer.msi". An empty list is written as "none", because a bare heading could look like a report that broke off. A run that has not ended yet may add to the journal afterwards, so the report is only a snapshot. One limit remains as it is today: if the uninstall starts after the first ReadLine gave up, it sits on the hold FIFO and the future's destructor waits for it. The assertion's own message is already out by then, which is one more reason to put the call's state there.

These are diagnostics inside tests, so I add no test for them. What has to stay fixed is the existing set of expectations: the same notices in the same order, the timeout while the uninstall is held, and a true result from both replacements. To see the new texts one can break a precondition by hand, such as misspelling the work folder in the long-folder test. The only new include is <iostream> for std::cout; the path, product and stream functions come from headers already in use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 
 #include "msiexec/msiexec.h"
@@ -36,10 +37,15 @@
   std::filesystem::create_directories(zelq::HostPathFromWindows(windowsPath));
 }
 
-// The stream is a temporary, so the file is closed and complete when the statement ends. The
-// "\r\n" endings are accepted because the package reader drops a trailing '\r' from each line.
+// The file is closed before the stream is checked, so that an error of the final flush counts too.
+// The host path is quoted in the message because it is empty for a path that cannot be resolved.
+// The "\r\n" endings are accepted because the package reader drops a trailing '\r' from each line.
 void WritePackage(const std::string& windowsPath, const std::string& code) {
-  std::ofstream(zelq::HostPathFromWindows(windowsPath)) << "ProductCode=" << code << "\r\nProductName=USB MIDI\r\n";
+  const std::string hostPath = zelq::HostPathFromWindows(windowsPath);
+  std::ofstream out(hostPath);
+  out << "ProductCode=" << code << "\r\nProductName=USB MIDI\r\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "The package " << windowsPath << " cannot be written to \"" << hostPath << "\"";
 }
 
 // One entry per finished msiexec run, in the order they ended. The tests in which nothing may run
@@ -49,6 +55,40 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A heading with its entries below it, one to a line. An empty list says "none", since a bare
+// heading could be taken for a report that broke off.
+void AppendList(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+  out << heading << ":" << (entries.empty() ? " none\n" : "\n");
+  for (const std::string& entry : entries) out << "  " << entry << "\n";
+}
+
+// The state a failed test leaves the machine in: the two paths that could decide which package is
+// taken, and what the msiexec runs have done so far. A run that has not ended may still add to it.
+std::string MachineReport(const std::vector<std::string>& unreadNotices) {
+  std::vector<std::string> products;
+  for (const msiexec::Product& product : msiexec::InstalledProducts()) {
+    products.push_back(product.code + " \"" + product.name + "\" from " + product.package);
+  }
+  std::ostringstream out;
+  out << "Program: " << zelq::ModulePath() << "\n";
+  out << "Current folder: " << zelq::CurrentDirectory() << "\n";
+  AppendList(out, "Installed products", products);
+  AppendList(out, "Journal", JournalLines());
+  AppendList(out, "Notices not read", unreadNotices);
+  return out.str();
+}
+
+// How far a ReplaceMsiProduct call on another thread has come, for the message of a failed check.
+// The failure text is read only after the call has ended, because until then the other thread may
+// be writing it.
+std::string CallState(const std::future<bool>& call, const std::string& failure) {
+  if (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return "ReplaceMsiProduct has not returned";
+  }
+  if (failure.empty()) return "ReplaceMsiProduct has returned and gave no reason";
+  return "ReplaceMsiProduct has returned: " + failure;
 }
 
 // A machine with the old product installed, the program in C:\Media beside
@@ -77,7 +117,21 @@
   }
   // The variable belongs to the whole test process and would otherwise reach the tests that run
   // after this one.
-  void TearDown() override { unsetenv(zelq::kModulePathVariable); }
+  void TearDown() override {
+    // Before the variable goes, because the report names the program's path.
+    if (HasFailure()) std::cout << MachineReport(UnreadNotices());
+    unsetenv(zelq::kModulePathVariable);
+  }
+
+  // The notices the runs have sent and the test has not read. The timeout of 0 takes just what is
+  // there already, so a failed test does not wait for more.
+  std::vector<std::string> UnreadNotices() {
+    std::vector<std::string> notices;
+    for (std::string line = notify_.ReadLine(-1, 0); !line.empty(); line = notify_.ReadLine(-1, 0)) {
+      notices.push_back(line);
+    }
+    return notices;
+  }
 
   // As a member it is built before SetUp runs, so its path is ready when the machine setting is
   // written.
@@ -127,18 +181,22 @@
   zelq::SetMachineSetting("msiexec.hold", hold.path());
   // The call blocks until the uninstall has ended, so it needs a thread of its own while this one
   // feeds the FIFOs.
-  std::future<bool> replaced = std::async(std::launch::async, [] { return harlowin::ReplaceMsiProduct(); });
-
-  ASSERT_EQ(notify_.ReadLine(), "start uninstall");
+  // The string is declared before the future, whose destructor waits for the call, so it outlives
+  // the call even when a failed check leaves the test early.
+  std::string failure;
+  std::future<bool> replaced =
+      std::async(std::launch::async, [&failure] { return harlowin::ReplaceMsiProduct(&failure); });
+
+  ASSERT_EQ(notify_.ReadLine(), "start uninstall") << CallState(replaced, failure);
   // The uninstall has started but cannot end before it gets its byte, so a finished future here
   // would mean that nobody waited for it.
-  EXPECT_EQ(replaced.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(replaced.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << CallState(replaced, failure);
   hold.Send("x");
   EXPECT_EQ(notify_.ReadLine(), "end uninstall 0");
   EXPECT_EQ(notify_.ReadLine(), "start install");
   // The install has not been given its byte yet, so this returns only because the second run is
   // started and not waited for.
-  EXPECT_TRUE(replaced.get());
+  EXPECT_TRUE(replaced.get()) << failure;
   hold.Send("x");
   // A run writes its journal line before it sends this notice, so both lines are complete once it
   // has been read.
@@ -175,7 +233,10 @@
   zelq::SetMachineSetting("windows.version", "5.1.2600");
   zelq::SetMachineSetting("windows.servicepack", "Service Pack 1");
 
-  EXPECT_TRUE(harlowin::ReplaceMsiProduct());
+  // Fatal, because without a started installation the reads below would each wait out their whole
+  // timeout for notices that cannot come.
+  std::string failure;
+  ASSERT_TRUE(harlowin::ReplaceMsiProduct(&failure)) << failure;
   EXPECT_EQ(notify_.ReadLine(), "start uninstall");
   EXPECT_EQ(notify_.ReadLine(), "end uninstall 0");
   EXPECT_EQ(notify_.ReadLine(), "start install");
